A mistake in a row or layout of the keyword table compiles today and shows up only as a wrong device path node at run time. The build checks that each row's builder is listed and that the counts fit a byte, but nothing more. I want the build to fail when two rows share a keyword, when a keyword is empty or holds characters such as '(', when a row's data is not the kind its builder reads, or when a fixed layout writes outside its node or over itself. The present keywords must convert exactly as before.

The table is written by hand and packed by the compiler, and the compiler already has every row as a constant when it does so. It uses that knowledge for two static assertions: EveryBuilderListed, and the check that the layout and field counts are at most 0xFF. Those protect the packed indexes. They say nothing about whether a row makes sense, so a typing slip in a keyword, its data or its layout gives a clean build.

The comment at the top of the table makes a promise that nothing enforces. It says that a keyword matches only when '(' follows it, and concludes that no two rows can match the same text. That conclusion needs two further facts: the keywords must be distinct, and none may contain '(' itself. With the keywords "Foo" and "Foo(Bar", the text "Foo(Bar()" would suit both rows, and then the order would change the result. A plain duplicate is worse in practice, because the second row is probably never reached.

The second gap is the data. KEYWORD_DATA is a union, and its own comment says that which member is meant is the builder's business. The present KEYWORD_ROW constructor takes any KEYWORD_DATA beside any builder, so the type of the argument is lost as soon as the union is built. Take a row that pairs BuildPnpAcpiNode with USB_CLASS_SELECTOR{0x0A, 0x03}. It compiles, and on little-endian x86-64 the builder would probably read those two bytes as the product number 0x030A.

I cannot recover the mistake from the union afterwards, because a constant expression may not simply read a member that is not the active one. The kind therefore has to be noted where the argument still has its own type, which is in the constructor. A small enum, ROW_DATA_KIND, has one value per member that a row can give, and three KindOfRowData overloads map NODE_KIND, USB_CLASS_SELECTOR and UINT16 to it. The row keeps that value beside its data.

The rows themselves should not have to change for this. Separate constructors for the three data types would look simplest, but a row such as the "Path" one passes {} as its data, and an empty brace list would initialise any of those types, with UINT16 the best match, so the row would be noted as giving a product number. A constructor template avoids this, because no type can be deduced from {}. Such a row then falls to the constructor that takes the empty struct NO_ROW_DATA and is noted as RowDataNone.

I prefer NO_ROW_DATA to keeping a KEYWORD_DATA parameter on that constructor. If it stayed, somebody could pass a ready-made union holding real data and have it noted as no data at all. With the empty struct, a ready-made KEYWORD_DATA goes to the template, finds no KindOfRowData overload and fails to compile. That is the strict behaviour I want, and a row that gives a typed value still reads the same as before.

The other half is what each builder expects, which RowDataReadBy states. The header documents it: BuildGenericNode and BuildVendorNode use Data.Node, BuildUsbClassNode uses Data.UsbClass and BuildPnpAcpiNode uses Data.PnpProductId. BuildFixedNode takes a layout, and the builders with rules of their own ignore the data. I could store the kind inside kNodeBuilders, but that array also serves the running driver through DevicePathKeywordBuilder, so it would grow for something only the compiler needs. A constexpr function used in an assertion should cost the image nothing.

For the layouts, the rule follows from the descriptor's own comments: a fixed GUID if there is one, then one field per parameter, and every byte not named stays 0. So a field must start at or behind kDevicePathNodeHeaderLength, which is 4, and must end at or before Length. No two fields may share a byte, and no field may touch the GUID. RangeInNode and RangesOverlap treat each field as the half-open range from its offset to its offset plus its width, so neighbours that merely touch are accepted.

Take a layout of Length 8 with a field {6, 4, NodeFieldNumber}. Today both static assertions hold and the build succeeds, although the field covers offsets 6 to 9 and the node ends after offset 7. At run time that is probably a write of two bytes behind the allocated node. Under the new check, RangeInNode computes 6 + 4 = 10, which is greater than 8. LayoutIsSound is then FALSE and the build stops. A field {6, 2, NodeFieldNumber} in the same node gives exactly 8 and passes.

The width has to agree with the reader too. ParseGuidText fills an EFI_GUID, so a GUID field must be 16 bytes, ParseNvmeEui64 takes 8 bytes, ParseEisaId returns a UINT32 and the SAS topology is a 2-byte word. NodeFieldHexBytes runs over the whole field, so any width suits it. The remaining readers produce numbers, and for these I accept 1, 2, 4 and 8. I do not restrict them further, because the header does not document a single width for, say, the UART readers.

One slip is easy to miss because a width of 0 ends the field list. If somebody writes a 0 width in the middle of a list, FieldCount stops there and the later fields silently vanish. LayoutIsSound therefore goes through all kMaxNodeFields entries and demands that those behind the counted ones have offset 0 and width 0. Entries that are simply left out are zero-initialised and satisfy this. In the same spirit, a layout with NodeGuidNone must leave GuidOffset at 0, since an offset there suggests a forgotten GUID.

For the keywords I allow letters, digits and '-' and require at least one character. Forbidding only '(' would be enough for the promise in the top comment, but a comma, a slash or a blank has no place in a keyword of this notation either. The hyphen has to stay because "Wi-Fi" is a keyword. KeywordsDistinct compares each row with the earlier ones. The comparison is quadratic, but it runs in the compiler over a table of well under a hundred rows, so I do not expect it to strain the limits on constant evaluation.

I keep the three new conditions as separate assertions, each with its own message, next to the existing ones. One combined assertion would be shorter, but whoever adds a row would then have to guess which rule it broke. The messages cannot name the row, since a static assertion takes only a literal, but knowing the rule narrows the search. The comments at the top and above the layouts have to state the rules as well, because that is where somebody reads before adding a keyword.

Nothing a caller sees should move. The data and builder of each row are the same values as before, and the packed types come from headers that stay as they are. The unit tests that compare DevicePathKeywordText with a sample per row, and the node tests behind BuildDevicePathKeywordNode, should therefore keep passing as they are. A rejected row cannot be an ordinary test case, because it does not compile. The build is itself the positive check, and for the negative side it is worth trying a duplicate keyword, a USB selector on BuildPnpAcpiNode and the {6, 4} field by hand once.

@@ -2,8 +2,10 @@
 // The keyword table: every keyword of the text notation this driver
 // understands, with its builder and that builder's data, and above it the
 // layouts of the fixed-layout keywords. A keyword matches only when '('
-// follows it, so no two rows can match the same text and the order changes
-// no result.
+// follows it. The compiler checks that keywords are distinct and hold no '(',
+// so no two rows can match the same text and the order changes no result. It
+// checks each row's data and layout too; a row that breaks a rule stops the
+// build.
 //
 // The rows are written with their keyword, builder and layout by name
 // (kKeywordRows); the compiler packs them into the table the image holds
@@ -14,7 +16,9 @@
 
 namespace {
 
-// Fields in parameter order: {offset, width, reader}.
+// Fields in parameter order: {offset, width, reader}. Each lies behind the node
+// header and inside the node's length, has a width its reader can fill, and
+// shares no byte with another field or the fixed GUID (see LayoutIsSound).
 // clang-format off
 // Hardware.
 // The text names the PCI device first; the node stores the function first.
@@ -134,16 +138,37 @@
 // Generic keywords: only the type matters.
 constexpr NODE_KIND OfType(UINT8 Type) { return {Type, 0}; }
 
-// A row as written: keyword, builder and data, or keyword and layout.
+// Which member of KEYWORD_DATA a row gives, or a builder reads.
+enum ROW_DATA_KIND : UINT8 {
+  RowDataNone,
+  RowDataLayout,
+  RowDataNode,
+  RowDataUsbClass,
+  RowDataPnpProductId,
+};
+
+constexpr ROW_DATA_KIND KindOfRowData(NODE_KIND) { return RowDataNode; }
+constexpr ROW_DATA_KIND KindOfRowData(USB_CLASS_SELECTOR) { return RowDataUsbClass; }
+constexpr ROW_DATA_KIND KindOfRowData(UINT16) { return RowDataPnpProductId; }
+
+// What {} stands for in a row whose builder ignores the data.
+struct NO_ROW_DATA {};
+
+// A row as written: keyword, builder and data, or keyword and layout. The
+// type of the data is noted, as the union no longer tells it.
 struct KEYWORD_ROW {
-  constexpr KEYWORD_ROW(const char *Text, DEVICE_NODE_BUILDER RowBuilder, KEYWORD_DATA RowData = {})
-      : Keyword(Text), Builder(RowBuilder), Data(RowData), Layout(nullptr) {}
+  constexpr KEYWORD_ROW(const char *Text, DEVICE_NODE_BUILDER RowBuilder, NO_ROW_DATA = {})
+      : Keyword(Text), Builder(RowBuilder), Data(), DataKind(RowDataNone), Layout(nullptr) {}
+  template <typename T>
+  constexpr KEYWORD_ROW(const char *Text, DEVICE_NODE_BUILDER RowBuilder, T RowData)
+      : Keyword(Text), Builder(RowBuilder), Data(RowData), DataKind(KindOfRowData(RowData)), Layout(nullptr) {}
   constexpr KEYWORD_ROW(const char *Text, const FIXED_NODE_LAYOUT &RowLayout)
-      : Keyword(Text), Builder(BuildFixedNode), Data(), Layout(&RowLayout) {}
+      : Keyword(Text), Builder(BuildFixedNode), Data(), DataKind(RowDataLayout), Layout(&RowLayout) {}
 
   const char *Keyword;
   DEVICE_NODE_BUILDER Builder;
   KEYWORD_DATA Data;
+  ROW_DATA_KIND DataKind;
   const FIXED_NODE_LAYOUT *Layout;  // NULL: not a fixed-layout row
 };
 
@@ -154,6 +179,20 @@
     BuildIscsiNode,  BuildUriNode,     BuildBluetoothNode, BuildWiFiNode,    BuildHdNode,      BuildBbsNode,
 };
 constexpr UINTN kNodeBuilderCount = sizeof(kNodeBuilders) / sizeof(kNodeBuilders[0]);
+
+// The member of KEYWORD_DATA that Builder reads.
+constexpr ROW_DATA_KIND RowDataReadBy(DEVICE_NODE_BUILDER Builder) {
+  if (Builder == BuildGenericNode || Builder == BuildVendorNode) {
+    return RowDataNode;
+  }
+  if (Builder == BuildUsbClassNode) {
+    return RowDataUsbClass;
+  }
+  if (Builder == BuildPnpAcpiNode) {
+    return RowDataPnpProductId;
+  }
+  return Builder == BuildFixedNode ? RowDataLayout : RowDataNone;
+}
 
 constexpr KEYWORD_ROW kKeywordRows[] = {
     {"Path", BuildPathNode, {}},
@@ -250,6 +289,24 @@
   return Length;
 }
 
+constexpr BOOLEAN SameText(const char *First, const char *Second) {
+  while (*First != '\0' && *First == *Second) {
+    First++;
+    Second++;
+  }
+  return *First == *Second;
+}
+
+// A keyword is one or more letters, digits and '-'; "Wi-Fi" has the hyphen.
+constexpr BOOLEAN IsKeywordText(const char *Text) {
+  const char *Character = Text;
+  while ((*Character >= 'A' && *Character <= 'Z') || (*Character >= 'a' && *Character <= 'z') ||
+         (*Character >= '0' && *Character <= '9') || *Character == '-') {
+    Character++;
+  }
+  return Character != Text && *Character == '\0';
+}
+
 // The index of Builder in kNodeBuilders; kNodeBuilderCount when it is missing.
 constexpr UINTN BuilderIndex(DEVICE_NODE_BUILDER Builder) {
   UINTN Index = 0;
@@ -275,6 +332,67 @@
   return Count;
 }
 
+// Whether Reader can fill a field of Width bytes.
+constexpr BOOLEAN ReaderFillsWidth(NODE_FIELD_READER Reader, UINTN Width) {
+  switch (Reader) {
+    case NodeFieldGuid:
+      return Width == sizeof(EFI_GUID);
+    case NodeFieldEisaId:
+      return Width == 4;
+    case NodeFieldSasTopology:
+      return Width == 2;
+    case NodeFieldEui64:
+      return Width == 8;
+    case NodeFieldHexBytes:
+      return TRUE;
+    default:  // the readers of numbers
+      return Width == 1 || Width == 2 || Width == 4 || Width == 8;
+  }
+}
+
+constexpr BOOLEAN RangeInNode(UINTN Offset, UINTN Width, UINTN NodeLength) {
+  return Offset >= kDevicePathNodeHeaderLength && Offset + Width <= NodeLength;
+}
+
+constexpr BOOLEAN RangesOverlap(UINTN First, UINTN FirstWidth, UINTN Second, UINTN SecondWidth) {
+  return First < Second + SecondWidth && Second < First + FirstWidth;
+}
+
+// Whether the layout writes only behind the header and inside its node, and
+// no byte twice.
+constexpr BOOLEAN LayoutIsSound(const FIXED_NODE_LAYOUT &Layout) {
+  const BOOLEAN HasGuid = Layout.Guid != NodeGuidNone;
+  if (Layout.Length < kDevicePathNodeHeaderLength || (!HasGuid && Layout.GuidOffset != 0)) {
+    return FALSE;
+  }
+  if (HasGuid && (Layout.Guid >= NodeGuidCount || !RangeInNode(Layout.GuidOffset, sizeof(EFI_GUID), Layout.Length))) {
+    return FALSE;
+  }
+  const UINTN Count = FieldCount(Layout);
+  for (UINTN Index = 0; Index < kMaxNodeFields; Index++) {
+    const NODE_FIELD &Field = Layout.Fields[Index];
+    if (Index >= Count) {
+      // A width of 0 ended the list: a field written after it would be lost.
+      if (Field.Offset != 0 || Field.Width != 0) {
+        return FALSE;
+      }
+      continue;
+    }
+    if (!RangeInNode(Field.Offset, Field.Width, Layout.Length) || !ReaderFillsWidth(Field.Reader, Field.Width)) {
+      return FALSE;
+    }
+    if (HasGuid && RangesOverlap(Field.Offset, Field.Width, Layout.GuidOffset, sizeof(EFI_GUID))) {
+      return FALSE;
+    }
+    for (UINTN Earlier = 0; Earlier < Index; Earlier++) {
+      if (RangesOverlap(Field.Offset, Field.Width, Layout.Fields[Earlier].Offset, Layout.Fields[Earlier].Width)) {
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
+}
+
 constexpr UINTN FixedLayoutCount() {
   UINTN Count = 0;
   for (const KEYWORD_ROW &Row : kKeywordRows) {
@@ -299,7 +417,42 @@
   }
   return TRUE;
 }
+
+constexpr BOOLEAN KeywordsDistinct() {
+  for (UINTN Index = 0; Index < kKeywordCount; Index++) {
+    if (!IsKeywordText(kKeywordRows[Index].Keyword)) {
+      return FALSE;
+    }
+    for (UINTN Earlier = 0; Earlier < Index; Earlier++) {
+      if (SameText(kKeywordRows[Index].Keyword, kKeywordRows[Earlier].Keyword)) {
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
+}
+
+constexpr BOOLEAN EveryRowDataRead() {
+  for (const KEYWORD_ROW &Row : kKeywordRows) {
+    if (Row.DataKind != RowDataReadBy(Row.Builder)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+constexpr BOOLEAN EveryLayoutSound() {
+  for (const KEYWORD_ROW &Row : kKeywordRows) {
+    if (Row.Layout != nullptr && !LayoutIsSound(*Row.Layout)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
 static_assert(EveryBuilderListed(), "every builder a row names is in kNodeBuilders");
+static_assert(KeywordsDistinct(), "keywords are letters, digits and '-', and no two rows share one");
+static_assert(EveryRowDataRead(), "every row gives the kind of data its builder reads");
+static_assert(EveryLayoutSound(), "every layout writes inside its node, no byte twice, in widths its readers fill");
 static_assert(FixedLayoutCount() <= 0xFF && FixedFieldCount() <= 0xFF, "layout and field indexes fit a byte");
 
 typedef struct {
